The simulator role can say how many rigs have logged in so far, but it offers no way to wait for a number of them. Whoever drives it has to send "rigs" again and again and keep its own deadline before it can start measuring. Please add a "wait <rigs> <seconds>" command that gives one answer: "ok" once at least that many rigs have logged in, or "timeout" and the number reached when the time runs out first. A malformed "wait" line should get an error line. The existing commands must keep their answers.

The "rigs" command prints `server.rigs()` as it stands at that instant, and all else the simulator role says about the progress of logins is in the "report" line, which does not wait for them either. A run is only worth measuring once the whole fleet is connected, so a driver has to send "rigs" in a loop, parse each number, pick a pause and keep its own deadline. The count lives in this process, so the waiting belongs here too.

The new command is "wait", followed by a number of rigs and a time in seconds. Take "wait 500 60". At present it matches no command and gets "error unknown command". With the new branch it gets "ok" as soon as 500 rigs have logged in. If only 480 have done so when the 60 seconds are over, it gets "timeout 480". I include the count in the timeout answer because it is the first thing someone would ask for next, and a separate "rigs" afterwards could already return a different number.

The waiting itself goes into a helper, `await_rigs`, which looks at `server.rigs()`, sleeps for 10 milliseconds and looks again. The alternative is a condition variable that the server signals on each login, but `remote_server` has no such hook, and adding one would widen its interface for a single command. A look every 10 milliseconds delays the answer by about one pause at most, which hardly matters when the limit is given in seconds. Reading the count probably takes the server's lock for a moment, so I would not make the pause much shorter.

Blocking the command loop is safe for the simulation. The `loop` class keeps its own `threads_`, so the main thread only reads standard input, and logins carry on while it sleeps. The price is that a line sent during a wait, "quit" included, is read only after the wait has been answered, and the end of input is noticed equally late. The time limit bounds that delay, which is why I make the limit mandatory and give it no default. The comment at the top of the file should state this ordering, since a driver's author needs to know it.

The order of the two checks inside the helper matters. It reads the clock first and the count second, and it returns when either the count is high enough or the time had already run out. A rig that logs in during the last pause is therefore still counted, and a limit of 0 still gets one look. On a server without logins, "wait 0 0" answers "ok" and "wait 1 0" answers "timeout 0". I use `steady_clock`, because an adjustment of the wall clock must not stretch or cut a wait.

Parsing needs some care. Reading "-1" straight into an unsigned type can wrap to a huge number instead of failing, so I read the rigs into a `std::int64_t` and reject negative values before converting. The seconds are a `double`, which permits "0.5" and also avoids integer overflow when a very large limit is compared with the elapsed time. Negative seconds are rejected as well.

Trailing text is an error too, and not just for neatness. With stream extraction, "wait 2.5 200" would yield 2 rigs and 0.5 seconds, with "200" left over, and the caller would get a quick and misleading answer. Checking for a further word catches that line, and it also catches "wait 10 5s". All these cases share one error line that says what the command needs, so they stay distinct from the answer to an unknown command.

A test should pin the two zero-limit answers above, then "ok" after a rig has logged in during a wait with a generous limit. It should also send "wait", "wait 1", "wait -1 5" and "wait 2.5 200" and expect the error line for each, followed by a normal answer to "rigs" to show that the loop goes on. A rig that logs in and then disconnects still counts, because `rigs()` is declared as the rigs that logged in at least once, so "wait" makes no promise about connections open at that moment.

@@ -5,6 +5,9 @@
  * floor client on a single thread and answers "ok" to every line until "quit". Both end through
  * finish, which exits without running destructors, so objects still referenced by queued handlers
  * are never torn down under them.
+ *
+ * The simulator's "wait <rigs> <seconds>" holds its answer back until that many rigs have logged in
+ * or the time is over. Lines sent in the meantime are read and answered after it.
  */
 #include "roles.hpp"
 
@@ -22,6 +25,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -58,6 +62,26 @@
     asio::executor_work_guard<asio::io_context::executor_type> guard_;
     std::vector<std::thread> threads_;
 };
+
+// How long await_rigs sleeps between two looks at the number of rigs.
+constexpr std::chrono::milliseconds rig_check_pause{10};
+
+// Blocks until at least `wanted` rigs have logged in or `limit` has passed, and
+// returns the last count seen. Logins go on meanwhile on the loop's threads.
+std::size_t await_rigs(remote_server& server, std::size_t wanted,
+                       std::chrono::duration<double> limit) {
+    const auto started = std::chrono::steady_clock::now();
+    while (true) {
+        // The clock is read before the count, so a login during the last pause still counts and a
+        // limit of zero still gets one look.
+        const bool expired = std::chrono::steady_clock::now() - started >= limit;
+        const std::size_t rigs = server.rigs();
+        if (rigs >= wanted || expired) {
+            return rigs;
+        }
+        std::this_thread::sleep_for(rig_check_pause);
+    }
+}
 
 // Ends the process at once, its sockets closed by the kernel.
 [[noreturn]] void finish() {
@@ -159,6 +183,23 @@
         } else if (command == "rigs") {
             // Answers with the number of distinct rigs that have logged in so far.
             std::cout << server.rigs() << std::endl;
+        } else if (command == "wait") {
+            // Signed, so that a negative number is refused instead of wrapping around.
+            std::int64_t count = 0;
+            double seconds = 0;
+            std::string extra;
+            if (!(words >> count >> seconds) || count < 0 || seconds < 0 || words >> extra) {
+                std::cout << "error wait needs a number of rigs and a time in seconds" << std::endl;
+            } else {
+                const auto wanted = static_cast<std::size_t>(count);
+                const std::size_t rigs =
+                    await_rigs(server, wanted, std::chrono::duration<double>(seconds));
+                if (rigs >= wanted) {
+                    std::cout << "ok" << std::endl;
+                } else {
+                    std::cout << "timeout " << rigs << std::endl;
+                }
+            }
         } else if (command == "quit") {
             break;
         } else {
